ReadWholeFile trusts the size that the file system reports. A regular file that reports a size of 0 but still has content, as files under /proc do, therefore comes back as an empty buffer with a success code, and the user sees an empty document. Such a file should be read to its actual end, still in whole units, and a read failure there should be returned as an error.

ReadWholeFile computes want from the reported fileSize, rounded down to a multiple of unit, and allocates a BigBuffer of exactly that many bytes. For a file that reports 0, want is 0 whatever the file holds, so there is nothing to read and the caller probably gets an empty buffer together with a return value of 0. That is worse than an error, because the result looks the same as that of a file that really is empty. The declaration in the header already describes the reported size as only a first guess and names /proc as an example, so the function should honour that.

A reported 0 does not tell me whether the file is empty or its size is simply unknown, and only reading can settle that. I therefore branch on fileSize == 0 and hand the open stream to a helper, readToEnd, which reads blocks of 64 KiB until fread returns less than a full block. A short count from fread means either end of file or an error, so one ferror check separates the two. I considered probing for more bytes after every read, whatever size was reported, but that would also change the result for a file that grows while it is being read. I prefer to leave files with a non-zero size on their present path, where a single allocation of the right size is enough.

The helper collects the bytes in a std::vector, because the length is unknown until the end, and then copies them into a BigBuffer of the exact final size. Both copies exist for a moment, which I accept because files that report no size are probably small. The typed-file code passes its element width as unit, so the helper has to drop an incomplete last unit just as the existing computation does. It assigns out only after the whole read has succeeded, so a failure leaves the caller's buffer untouched.

Take a file that reports 0 but holds 20 bytes, read with a unit of 8. Today want is 0 and the buffer has no bytes. With the helper, the first fread returns 20, which is less than 65536, so the loop ends and out receives 16 bytes. With 70000 bytes and a unit of 1, the first block returns 65536 and the second 4464, and out receives all 70000. If the content is exactly 65536 bytes long, a second fread returns 0 and ends the loop normally.

A test should pin down that a truly empty file still returns 0 with an empty buffer, since it now takes the new branch. On Linux, a stable file such as /proc/version can be compared with what a plain stream reads from it, once with a unit of 1 and once with a unit of 8. One difference that callers can notice is that a file which reports 0 and then fails to read now returns the errno value, or EIO when errno is not set.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -33,6 +34,30 @@
     return fs::is_directory(fs::path(path), ec);
 }
 
+// Reads f to its end without knowing its size, and drops an incomplete last unit. Leaves out as it
+// was on failure. f stays open.
+int readToEnd(std::FILE* f, BigBuffer& out, std::size_t unit) {
+    constexpr std::size_t kBlock = 1u << 16;
+    std::vector<unsigned char> bytes;
+    std::size_t got = 0;
+    std::size_t n = 0;
+    do {
+        bytes.resize(got + kBlock);
+        errno = 0;
+        n = std::fread(bytes.data() + got, 1, kBlock, f);
+        // Less than a full block means the end of the file or an error.
+        if (n < kBlock && std::ferror(f))
+            return errnoOr(EIO);
+        got += n;
+    } while (n == kBlock);
+    const std::size_t want = got / unit * unit;
+    BigBuffer whole(want);
+    if (want > 0)
+        std::memcpy(whole.data(), bytes.data(), want);
+    out = std::move(whole);
+    return 0;
+}
+
 } // namespace
 
 int ReadWholeFile(const std::string& path, BigBuffer& out, std::size_t unit) {
@@ -48,6 +73,12 @@
     if (ec) {
         std::fclose(f);
         return ec.value();
+    }
+    if (fileSize == 0) {
+        // Either empty or of unknown size, as files in /proc are; only reading tells which.
+        const int err = readToEnd(f, out, unit);
+        std::fclose(f);
+        return err;
     }
     // Drops an incomplete last unit: 20 bytes with a unit of 8 give 16. unit must not be 0.
     const std::size_t want = static_cast<std::size_t>(fileSize / unit * unit);
